The diagnostic log's file name can refer to only one folder, the one that `$APPPATH$` stands for. That is a poor place for a log when the program is installed where an ordinary account may not write, and the only alternative is a fixed path that does not suit several users sharing one settings file. Please let `LFILE` also contain `$USERPATH$`, meaning the configuration folder of the user running the scheduler. It should work alongside `$APPPATH$` and wherever it occurs in the name. If that folder is not known, start-up should report an error. Names without `$USERPATH$` must give the same file as today.

The start of the file log knows one placeholder. `InitLogFromSettings` copies `settings.file`, looks for `kAppPathToken` in it, and calls `ExpandAppPath` when it is there. Everything else in the name goes to `InitFileLog` as written. So an administrator can choose the program's own folder or spell out a path, and nothing in between.

That is awkward on a shared machine. The settings are read from a file that the machine-wide registry key names, so every account that starts the scheduler probably gets the same `LFILE`. If the program is installed in a system folder, an ordinary account usually cannot create files beside it, and a literal home path is right for one account only. A placeholder that depends on the user covers this without a second settings file.

The value is already at hand. `InitLogFromSettings` receives the settings store, and its `locations()` carry `userConfigDir`, the folder under which the user's registry hive lives. I prefer that to reading `XDG_CONFIG_HOME` or `HOME` here, because a second reading of the environment could disagree with the store. It also means that a test which builds its store on a folder of its own gets its log there too.

The obvious way to add the second placeholder is another replacement after `ExpandAppPath`, but two passes in a row search text that the first pass inserted. Suppose the program's folder is `/opt/$USERPATH$` and the name is `$APPPATH$log`. The first pass gives `/opt/$USERPATH$/log`, and a second pass would then put the user's folder into the middle of that path. Such a folder name is unlikely, but the result would be hard to explain. One scan over the original name avoids the question altogether.

I therefore move the loop of `ExpandAppPath` into a helper, `ExpandFolderTokens`, that takes a list of tokens with their folders. At each step it finds the token that begins earliest in the remaining text, copies what precedes it, appends the folder, and continues after the token. Inserted folders go only to the output and are not searched. When nothing is found, the position is still `npos`, so `substr(0, npos)` copies the rest and the function returns, which is how the present loop ends as well.

`ExpandAppPath` keeps its signature and becomes a call with a single pair. Its callers rely on exact results: folder `/opt/q` and folder `/opt/q/` both turn `$APPPATH$LTeskTV` into `/opt/q/LTeskTV`. The helper still uses `WithTrailingSeparator`, so that holds, and `$APPPATH$a$APPPATH$b` still replaces both occurrences. Given `$USERPATH$x`, `ExpandAppPath` returns the text unchanged, since it is told of no user folder. The new placeholder is understood at the start of the log, not in that function.

Take a store whose `userConfigDir` is `/home/ann/.config` and an `LFILE` of `$USERPATH$LTeskTV`. Today the search for `$APPPATH$` fails, and `InitFileLog` receives the literal `$USERPATH$LTeskTV`, a relative name with dollar signs in it. With the new code the pair for `$USERPATH$` goes into the list, and `InitFileLog` receives `/home/ann/.config/LTeskTV`. For `/var/log/LTeskTV` the list stays empty and the name passes through untouched, as it does now.

The folder needs one check. `WithTrailingSeparator` leaves an empty folder empty, so an empty `userConfigDir` would silently turn `$USERPATH$LTeskTV` into `LTeskTV` in whatever folder the scheduler was started from. I return an error instead, with the same `log file folder: ` prefix that a failed lookup of the executable's folder already uses. As with that lookup, the check runs only when the name contains the token, so an installation that does not use `$USERPATH$` cannot start failing because of it. Whether `InitFileLog` creates a missing folder still has to be checked; I do not create one here, because the fixed paths accepted today get no such help in this function either.

The pairs can hold string views. `appFolder` is a parameter that lives until the function returns, `userConfigDir` belongs to the store that the caller passes in, and the tokens are constants. The order in which the pairs are added does not matter, because the earliest position decides. Two comments need care: the description at the top should name both placeholders, and the remark about looking up the executable's folder should say that it depends on that folder's own token.

Tests should start a log with `$USERPATH$` in `LFILE` and a store on a temporary folder, and look for the output under that folder. A name containing both placeholders, an application folder whose own name contains `$USERPATH$`, and an empty `userConfigDir` deserve a case each, the last expecting an error. One more case should use the same empty `userConfigDir` with a plain `$APPPATH$` name and expect success. The existing checks of `ExpandAppPath` cover the shared loop and should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Starts the scheduler's diagnostic log. The settings file named in the registry is read for its
- * DEBUG section, and "$APPPATH$" in the file name is replaced by a folder. The file or console log
+ * DEBUG section. In the file name, "$APPPATH$" is replaced by the program's folder and
+ * "$USERPATH$" by the configuration folder of the running user. The file or console log
  * is then started with the level, size and count that were read. ReadLogSettings starts from
  * LogSettings' defaults, so only the keys it reads successfully change them. On success the start
  * line is logged through the root logger, which marks each run in the output.
  */
 #include "common/log/LogStartup.h"
+
+#include <vector>
 
 #include "common/log/Log.h"
 #include "platform/ini/IniReader.h"
@@ -19,6 +22,36 @@
 constexpr std::string_view kSchedulerKey = "SOFTWARE\\Quorvane\\Velmora Scheduler";
 constexpr std::string_view kSection = "DEBUG";
 constexpr std::string_view kAppPathToken = "$APPPATH$";
+constexpr std::string_view kUserPathToken = "$USERPATH$";
+
+// A token of the file name and the folder it stands for. Both texts belong to the caller.
+struct FolderToken {
+  std::string_view token;
+  std::string_view folder;
+};
+
+// Replaces the tokens by their folders, each with a trailing separator, in one pass from left to
+// right. An inserted folder is not searched again, so a token in a folder's own name stays.
+std::string ExpandFolderTokens(std::string_view file, const std::vector<FolderToken>& folders) {
+  std::string out;
+  for (;;) {
+    auto position = std::string_view::npos;
+    const FolderToken* next = nullptr;
+    for (const FolderToken& candidate : folders) {
+      const auto found = file.find(candidate.token);
+      if (found < position) {
+        position = found;
+        next = &candidate;
+      }
+    }
+    // When no token is left, substr(0, npos) takes the whole remaining text, so the last piece is
+    // copied before returning.
+    out += file.substr(0, position);
+    if (next == nullptr) return out;
+    out += quorvane::platform::WithTrailingSeparator(next->folder);
+    file.remove_prefix(position + next->token.size());
+  }
+}
 
 }  // namespace
 
@@ -44,17 +77,7 @@
 // Every occurrence of the token is replaced, not only the first: with F as the folder plus its
 // separator, "$APPPATH$a$APPPATH$b" becomes "FaFb".
 std::string ExpandAppPath(std::string_view file, std::string_view appFolder) {
-  const std::string folder = quorvane::platform::WithTrailingSeparator(appFolder);
-  std::string out;
-  for (;;) {
-    const auto token = file.find(kAppPathToken);
-    // When token is npos, substr(0, npos) takes the whole remaining text, so the last piece is
-    // copied before returning.
-    out += file.substr(0, token);
-    if (token == std::string_view::npos) return out;
-    out += folder;
-    file.remove_prefix(token + kAppPathToken.size());
-  }
+  return ExpandFolderTokens(file, {{kAppPathToken, appFolder}});
 }
 
 quorvane::platform::Result<Logger*> InitLogFromSettings(const quorvane::SettingsStore& store,
@@ -62,8 +85,9 @@
   const LogSettings settings = ReadLogSettings(SystemIniPath(store));
   Logger* root = nullptr;
   if (settings.type == 1) {
-    std::string file = settings.file;
-    // The executable's folder is looked up only when the name uses the token and the caller gave
+    const std::string& file = settings.file;
+    std::vector<FolderToken> folders;
+    // The executable's folder is looked up only when the name uses its token and the caller gave
     // no folder, so a failing lookup matters only in that case.
     if (file.find(kAppPathToken) != std::string::npos) {
       if (!appFolder) {
@@ -71,9 +95,18 @@
         if (!folder) return quorvane::platform::MakeError("log file folder: " + folder.error().message);
         appFolder = *folder;
       }
-      file = ExpandAppPath(file, *appFolder);
+      folders.push_back({kAppPathToken, *appFolder});
     }
-    root = InitFileLog(settings.level, file, settings.size, settings.count);
+    if (file.find(kUserPathToken) != std::string::npos) {
+      const std::string& userFolder = store.locations().userConfigDir;
+      // An empty folder would silently make the name relative to the current folder.
+      if (userFolder.empty()) {
+        return quorvane::platform::MakeError("log file folder: the user's configuration folder is not known");
+      }
+      folders.push_back({kUserPathToken, userFolder});
+    }
+    root = InitFileLog(settings.level, ExpandFolderTokens(file, folders), settings.size,
+                       settings.count);
   } else if (settings.type == 2) {
     root = InitConsoleLog(settings.level);
   } else {
